The stopped-agent navigation test passes even if an agent released from a stop keeps walking to its earlier goal and ignores the destination set while it was stopped. It should fail in that case, because following the kept destination is what NavMeshAgent promises.

The test stops the agent, gives it a destination at (-6, 0, 8), checks that it stays still, and then clears isStopped. The only check on the resumed walk is that the agent ends up more than 1 m from at. That measures how far it goes, not where it goes. NavMeshAgent promises that destinations set while stopped are kept and followed once isStopped is false again, so an agent that resumes its old path breaks the promise unnoticed.

The two goals are easy to tell apart. The first one has z = -8, the same z at which the agent stands when it is stopped, while the new one has z = 8. If the agent moves 1.2 m toward the first goal, it keeps z = -8, and the present distance check accepts it. Requiring z to exceed at.z + 0.5 rejects that position. If the agent moves 1.2 m toward the new goal, it gains almost all of that distance in z, reaches about -6.8, and passes both checks. I keep the distance check, since it still states how far the agent must get.

Direction alone does not show that the goal survives the second stop, which is made through the plain field. After the held position is verified, I therefore clear isStopped again and let WalkUntilArrived run for up to 500 frames, then compare the final position with newGoal. The positional check matters because arrival by itself only says that the agent reached whatever destination it holds. The 0.2 m tolerance leaves room for the mesh's coarseness.

I could compare destination() with the new goal instead, but that would only show that the value is stored, not that the crowd follows it. Naming the goal newGoal keeps the SetDestination call and the final comparison on the same point. The checks that the agent stands still while stopped remain as they are, and the agent's own code needs no change.

@@ -332,7 +332,10 @@
     // Exact equality: Stop halts the agent where it is, with no braking distance.
     EXPECT_EQ(a.transform().position(), at);
     EXPECT_EQ(a.velocity(), Vec3(0.f));
-    EXPECT_TRUE(a.SetDestination({-6.f, 0.f, 8.f}));  // what a dead fighter's wander still does
+    // The first goal is at z = -8, as the agent is, and this one at z = 8, so the direction the
+    // agent takes later tells which of the two it follows.
+    const Vec3 newGoal{-6.f, 0.f, 8.f};
+    EXPECT_TRUE(a.SetDestination(newGoal));  // what a dead fighter's wander still does
     Frames(50);
     EXPECT_EQ(a.transform().position(), at);
     EXPECT_FALSE(a.pathPending());
@@ -341,12 +344,21 @@
     a.isStopped = false;  // the plain field works too
     Frames(30);
     EXPECT_GT(glm::distance(a.transform().position(), at), 1.f);
+    // The distance alone would also pass on the way to the first goal, where z stays at -8.
+    EXPECT_GT(a.transform().position().z, at.z + 0.5f)
+        << "follows the destination set while it was stopped";
     a.isStopped = true;
     // The field gets one frame to take effect before the position is noted.
     Frames(1);
     const Vec3 held = a.transform().position();
     Frames(20);
     EXPECT_EQ(a.transform().position(), held);
+
+    // The second stop keeps the goal as well: released again, the agent walks the rest of the way.
+    a.isStopped = false;
+    EXPECT_GT(WalkUntilArrived(a, 500), 0);
+    // Arrival only means the end of some path, so the place is checked too.
+    EXPECT_LT(glm::distance(a.transform().position(), newGoal), 0.2f);
 }
 
 TEST_F(NavFixture, FacesItsMotionTurningAtAngularSpeed) {
